RunSave in the fuzz target builds the sinks and streams for the hex text, the C header and the preview WAV on every call, although the input chooses one way of writing. It then asks again which way was chosen when it judges a refusal and when it checks the output. The read-out's prediction arrives as a `const bool*` whose null value carries a third meaning. Make each way of writing readable by itself, with only its own sinks, and give the prediction explicit states. Every check, fault message and option choice must stay as it is.

RunSave does three jobs at once. It sets up everything that any way of writing could need, it runs SaveSamples and compares the outcome with the read-out, and it checks the text or the preview that came out. The value of `how` decides which part of the setup matters, so a reader has to carry it through the whole function.

The setup shows this most clearly. Each call makes a CRecordChecker, an ostream, two ostringstreams, three COutputFile objects, a hex sink, an array sink, a preview sink and three tees. A nested conditional with casts to ISampleSink& then picks one sink out of them. For EWrite::Bare the pick is `kept` itself, and all the other objects were built for nothing.

The same choice comes back three more times after that. The refusal branch tests for HeaderAndPreview to excuse an empty array, the length check tests for HexText, and the preview check tests for HeaderAndPreview again. A fourth way of writing would have to be threaded through all of these places, and forgetting one of them would quietly leave an output unchecked. In a harness that is the worst kind of mistake, because nothing fails.

The prediction is the other awkward part. LLVMFuzzerTestOneInput passes `&problem` when the range allows the target rate and nullptr when it does not. The function then reads `problem && !*problem` in one place and `problem && *problem` in another. There are really three states, and the null pointer is the only sign of the third. I want them named, so I add EForetold with Unknown, Refused and Written.

The outcome and the record count always travel together, since both say what SAVE should do. I therefore put them in a small struct, CForecast, beside EWrite. That also keeps the signatures short, which matters once several functions take the prediction. The caller fills the struct once from the range, `problem` and `records`.

The part common to all ways of writing becomes SaveAsForetold. It runs SaveSamples into the sink it is given, judges a refusal against the forecast, requires Written otherwise, and compares `kept.Promised()` with the forecast's records. It returns whether SAVE wrote. It takes `kept` separately from the sink because in two of the three ways the sink is a tee that feeds `kept`, and the checks need the kept bytes themselves.

SaveAndCheckHexText and SaveAndCheckHeader each own their streams, their sinks and the check of their own output. Bare needs no function of its own: RunSave passes `kept` as both the sink and the kept bytes. RunSave is then only the dispatch, and it still returns an empty vector after a refusal and a copy of the kept bytes after a write.

The refusal of an empty array needs care. The header has a refusal that the read-out does not foretell, because C has no empty arrays. One tempting shortcut is for SaveAndCheckHeader to turn the forecast into Unknown when there are no records. That would also switch off the fault for a write where the read-out names a problem, so the harness would check less than today. Instead SaveAsForetold takes a `sinkMayRefuse` flag, which only excuses a refusal, and SaveAndCheckHeader passes `forecast.nRecords == 0` for it.

Take a source with 100 records, an allowed rate, no problem and EWrite::HexText. Today `problem` points to false, SAVE writes, 100 records are promised, and the text must be 5 * 100 + 1 = 501 bytes long, since a record is five characters. With the new lines the forecast is Written with 100 records, the same promise is checked in SaveAsForetold, and SaveAndCheckHexText asks for the same 501 bytes and for the closing zero byte.

Now take 0 records, an allowed rate, no problem and a refusal from SaveSamples. With HeaderAndPreview the present condition lets it pass, because `how` and `records` match the exception, and RunSave returns an empty vector. The new flag is true in that case, so the result is the same. With Bare or HexText the present code stops with "a refusal the read-out does not name", and so does the new code, because the flag defaults to false there.

A rate outside the range stays lenient in the same way. The null pointer disables both outcome checks today, and Unknown equals neither Written nor Refused, so both comparisons fail to match. The record count is still compared after a write, and any result other than Written or Refused still stops the run under either form.

Object lifetimes are worth a look, since CRecordChecker holds a reference to the bytes of `kept`. RunSave owns `kept` and passes it down, so it outlives the checker, the streams and the tees. Inside each function the streams are declared before the COutputFile objects, which are therefore destroyed first, as they are now. In each tee that takes `kept` directly, `kept` remains the first sink, which the checker relies on when it compares a record with its byte.

In LLVMFuzzerTestOneInput the two calls of RunSave collapse into one. The call runs when the source is unsupported or the records are within kMaxRecords, a Raw result is compared with the payload, and any supported source returns. An unsupported source goes on to the conversion or the raw copy as before. The hash bits that select the way of writing are untouched, so a saved input keeps its options.

One difference remains: CArrayFormatFor runs only for inputs that write the header, where today it runs on each call of RunSave. Its result was unused in the other cases, so no check is lost, and the header way still exercises it. No separate unit test seems needed for a harness. What should be pinned down is that existing inputs still pass in all three ways of writing, including one with no records through the header, one at a rate the range does not allow, and one unsupported source.

@@ -88,6 +88,14 @@
     bool m_bEnded = false;
 };
 
+// What the read-out says SAVE will do. It foretells no outcome (Unknown) at a rate the window and
+// quavel-cli do not allow.
+enum class EForetold { Unknown, Refused, Written };
+struct CForecast {
+    EForetold eOutcome = EForetold::Unknown;
+    std::uint64_t nRecords = 0;
+};
+
 // How SAVE's bytes are written down besides being kept.
 enum class EWrite { Bare, HexText, HeaderAndPreview };
 
@@ -95,45 +103,72 @@
 // quavel-cli allow, its outcome is also the one the read-out foretold: refused where it names a
 // problem, written where it names none. (A file's own rate of 0 is no such rate: its raw copy
 // is written, though the read-out names the rate.)
-std::vector<std::uint8_t> RunSave(CWaveFile& wf, const TargetFormat& target, EWrite how, const bool* problem,
-                                  std::uint64_t records)
-{
-    fuzz::CPromiseSink kept;
-    CRecordChecker checker(kept.Bytes());
-    std::ostream text(&checker);
-    std::ostringstream header, wav;
-    COutputFile textOut, headerOut, wavOut;
-    textOut.OpenStream(text, "fuzz");
-    headerOut.OpenStream(header, "fuzz.h");
-    wavOut.OpenStream(wav, "fuzz-preview.wav");
-    CHexTextSink hex(textOut);
-    CCArraySink array(headerOut, CArrayFormatFor(wf, target.m_nTargetRate, "fuzz"));
-    CPreviewWavSink preview(wavOut, target.m_nTargetRate);
-    CTeeSink headerAndPreview(array, preview);
-    CTeeSink keptAndHex(kept, hex), keptAndHeader(kept, headerAndPreview);
-    ISampleSink& sink = how == EWrite::HexText ? static_cast<ISampleSink&>(keptAndHex)
-                        : how == EWrite::HeaderAndPreview ? static_cast<ISampleSink&>(keptAndHeader)
-                                                          : static_cast<ISampleSink&>(kept);
-
+// The sink is kept or passes every byte on to it; sinkMayRefuse excuses a refusal of the sink's
+// own. True when SAVE wrote.
+bool SaveAsForetold(CWaveFile& wf, const TargetFormat& target, ISampleSink& sink, const fuzz::CPromiseSink& kept,
+                    const CForecast& forecast, bool sinkMayRefuse = false)
+{
     const EExportResult r = SaveSamples(wf, target, sink);
     if (r == EExportResult::Refused) {
-        // C has no empty arrays: the header refuses no records, whatever the read-out says.
-        if (problem && !*problem && !(how == EWrite::HeaderAndPreview && records == 0))
+        if (forecast.eOutcome == EForetold::Written && !sinkMayRefuse)
             Fault("a refusal the read-out does not name", 0, 0);
-        return {};
+        return false;
     }
     // Memory is plentiful, the streams never fail and the source is in memory: only a refusal
     // may stop SAVE here, and a sink given another count than it was promised fails the write.
     if (r != EExportResult::Written)
         Fault("SAVE result", static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(EExportResult::Written));
-    if (problem && *problem)
+    if (forecast.eOutcome == EForetold::Refused)
         Fault("SAVE wrote where the read-out names a problem", kept.Bytes().size(), 0);
-    if (kept.Promised() != records)
-        Fault("SAVE's records against ExactRecordCount", kept.Promised(), records);
-    if (how == EWrite::HexText && (!checker.Ended() || checker.Size() != kRecordSize * records + 1))
-        Fault("hex text length", checker.Size(), kRecordSize * records + 1);
-    if (how == EWrite::HeaderAndPreview && fuzz::PreviewData(wav.str(), target.m_nTargetRate, 8) != kept.Bytes())
+    if (kept.Promised() != forecast.nRecords)
+        Fault("SAVE's records against ExactRecordCount", kept.Promised(), forecast.nRecords);
+    return true;
+}
+
+// SAVE as hex text beside the kept bytes: a record for each of them and the closing zero byte.
+bool SaveAndCheckHexText(CWaveFile& wf, const TargetFormat& target, const CForecast& forecast, fuzz::CPromiseSink& kept)
+{
+    CRecordChecker checker(kept.Bytes());
+    std::ostream text(&checker);
+    COutputFile textOut;
+    textOut.OpenStream(text, "fuzz");
+    CHexTextSink hex(textOut);
+    CTeeSink sink(kept, hex);
+    if (!SaveAsForetold(wf, target, sink, kept, forecast))
+        return false;
+    if (!checker.Ended() || checker.Size() != kRecordSize * forecast.nRecords + 1)
+        Fault("hex text length", checker.Size(), kRecordSize * forecast.nRecords + 1);
+    return true;
+}
+
+// SAVE as a C header and a preview WAV beside the kept bytes: the preview holds the same bytes.
+bool SaveAndCheckHeader(CWaveFile& wf, const TargetFormat& target, const CForecast& forecast, fuzz::CPromiseSink& kept)
+{
+    std::ostringstream header, wav;
+    COutputFile headerOut, wavOut;
+    headerOut.OpenStream(header, "fuzz.h");
+    wavOut.OpenStream(wav, "fuzz-preview.wav");
+    CCArraySink array(headerOut, CArrayFormatFor(wf, target.m_nTargetRate, "fuzz"));
+    CPreviewWavSink preview(wavOut, target.m_nTargetRate);
+    CTeeSink headerAndPreview(array, preview);
+    CTeeSink sink(kept, headerAndPreview);
+    // C has no empty arrays: the header refuses no records, whatever the read-out says.
+    if (!SaveAsForetold(wf, target, sink, kept, forecast, forecast.nRecords == 0))
+        return false;
+    if (fuzz::PreviewData(wav.str(), target.m_nTargetRate, 8) != kept.Bytes())
         Fault("preview WAV data against the bytes", 0, kept.Bytes().size());
+    return true;
+}
+
+// SAVE written down the way the input chose: its bytes, none where it refused.
+std::vector<std::uint8_t> RunSave(CWaveFile& wf, const TargetFormat& target, EWrite how, const CForecast& forecast)
+{
+    fuzz::CPromiseSink kept;
+    const bool written = how == EWrite::HexText ? SaveAndCheckHexText(wf, target, forecast, kept)
+                         : how == EWrite::HeaderAndPreview ? SaveAndCheckHeader(wf, target, forecast, kept)
+                                                           : SaveAsForetold(wf, target, kept, kept, forecast);
+    if (!written)
+        return {};
     return kept.Bytes();
 }
 
@@ -217,16 +252,18 @@
     // One export an input (each holds buffers of megabytes, the costliest part of an input
     // under the sanitizers): SAVE where it writes, otherwise its refusal and the raw copy or
     // the conversion of a format SAVE does not convert.
-    const bool* foretold = range.Allows(target.m_nTargetRate) ? &problem : nullptr;
+    const CForecast forecast{!range.Allows(target.m_nTargetRate) ? EForetold::Unknown
+                             : problem                           ? EForetold::Refused
+                                                                 : EForetold::Written,
+                             records};
     const auto how = static_cast<EWrite>((hash >> 9) % 3);
-    if (kind != ESaveKind::Unsupported && records <= kMaxRecords) {
-        const std::vector<std::uint8_t> saved = RunSave(wf, target, how, foretold, records);
+    if (kind == ESaveKind::Unsupported || records <= kMaxRecords) {
+        const std::vector<std::uint8_t> saved = RunSave(wf, target, how, forecast);
         if (kind == ESaveKind::Raw)
             CheckRawCopy(saved, wf, payload);
-        return 0;
-    }
-    if (kind == ESaveKind::Unsupported)
-        (void)RunSave(wf, target, how, foretold, records);
+        if (kind != ESaveKind::Unsupported)
+            return 0;
+    }
     if ((hash >> 11) & 1 && kind != ESaveKind::Converted && ConversionFits(wf, target.m_nTargetRate))
         RunConverted(wf, target.m_nTargetRate);
     else
